The window tests judge a save mostly by the status line, which gives counts, and by spot checks of files on disk. No test looks at the outcome that the controller announces when a save ends, so a wrong file name there would pass unnoticed. I want the tests to check that outcome for a partly failed save, its retry, a cancelled save, a tag removal and an undo. They should also show that saving one file leaves another file's older unsaved edit pending, and that a refused value or a declined removal starts no save.

The controller announces a save through two signals: `SaveStarted`, and `SaveFinished` with a `TSaveReport`. The report holds the number saved, the errors, whether the save was cancelled, and the paths written. The window turns this into a status text and, when there are errors, a dialog. The tests read that end result, so the report itself is checked only indirectly.

The read-only test shows the gap. After saving `one`, `two` and `locked`, it compares the status with "Saved tags to 2 files. Errors: 1". It then checks the album of `one`, the title of `two` and the unchanged bytes of `locked`. The title of `two` was never typed, so that check holds whether or not `two` was written. The evidence that `two` was saved is the number 2 in a sentence.

The retry in the same test has a similar weakness. Its comment concludes from a count of one that `one` and `two` are not written again. The album of `locked` on disk proves that `locked` was written, but the count does not name a file. `Saved` and `Written` are separate members of the report, so they could disagree without the status text showing it.

The natural source for the missing facts is the report. I add a small class, `TSaveRecorder`, which connects to both signals, counts the starts and keeps the finished reports. Its `TakeOnly` expects exactly one start and one finish since the previous call, returns that report and resets the record. A test can then perform several saves and examine each one separately.

`QSignalSpy` would be the stock alternative. It stores arguments as `QVariant`, so each test would have to unpack a `TSaveReport` from a variant, and depending on the Qt version the type may also need registering. A lambda receives the typed report directly, and the recorder stays short. Parsing more out of the status text is no alternative, because that text carries no paths for a normal save.

Lifetime needs care. The recorder's lambdas capture `this`, and the fixture destroys its window after the recorder has gone, because the recorder is declared later in the test. If the controller emitted anything while shutting down, a plain connection would call into a dead object. I therefore use a `QObject` member as the context of both connections. Qt drops the connections when that member is destroyed with the recorder.

The recorder also has to be made after `Open`, since each call of `Open` builds a new window with its own controller. I state this in the comment on the constructor. Reading the report after `Click` is safe, because `Click` waits until no save is running. The error dialog, which the window presumably opens on the same signal, is already expected to exist at that point.

For the partly failed save, the new checks expect `Saved` to be 2, `Cancelled` to be false, one error whose file is `locked`, and `Written` to hold `one` and `two`. I sort `Written` before comparing, because its order follows the order of writing, which probably comes from the list and not from the order in which the test selects. If the report held `one` twice, the present lines would still accept a status of two files. The new comparison would fail and show both lists.

For the retry, `Written` has to equal a list with `locked` alone, and `Errors` has to be empty. The comment there can then rest on the file's name, so I reword it. The status check, the album check and the check for no dialog stay.

The cancelled save already counts the files whose album is "Batch" on disk and compares `PendingCount` with the rest. That number varies from run to run, so the report can only be compared with the disk. If 12 files were written, the present lines expect 48 pending. The new lines also expect `Cancelled` to be true, `Saved` to be 12 and `Written` to have 12 entries. For each of the sixty files, being named in `Written` has to agree with having the new album. I leave `Errors` alone in this case, since how files skipped by a cancel are represented is not something I want to assume.

A new test covers an older edit of another file. The title "Typed" is entered for the song, and the filter "other" then hides its row, which leaves one pending file. Saving `other` with "Typed Too" has to report `other` alone, leave "Fixture Title" in the song on disk and keep the pending count at 1. Once the filter is cleared, selecting and saving the song reports the song and brings the count to 0. This follows the controller's stated rule that `Save` does not save other files' older edits.

Removal and undo run through the same save mechanism, so a second test checks that each of them reports the song once. It saves a title first, removes the tags with the scripted answer Yes, and then undoes the removal. The title "Typed" has to be back on disk at the end, which shows that the undo report describes a real write and not an empty step.

The third test covers changes that must not begin. A declined removal leaves `Started` at 0. A save with the year "20O1", which has a letter O in place of a zero, also leaves it at 0, and the file's bytes stay the same even though a valid title was typed beside the year. Correcting the year to "1987" then gives exactly one save with both values on disk. The bytes alone could not rule out a save that starts and writes nothing, so the count of starts adds something here.

I leave `SaveProgress` and the total passed to `SaveStarted` out of the checks. How finely progress is reported is a matter of display, and fixing it in these tests would tie them to details that this purpose does not need. The checks concern the outcome of a save, and the existing expectations remain beside them as the view from the window and from the disk.

@@ -14,6 +14,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QProgressBar>
 #include <QToolBar>
 #include <QPlainTextEdit>
@@ -40,6 +42,37 @@
 using test::TScriptedServices;
 using test::TWindowFixture;
 namespace vt = velmora::test;
+
+// Records the saves that the window's controller starts and the report each one ends with. The
+// status bar gives counts; a report also names the files.
+class TSaveRecorder {
+public:
+    int Started = 0;              // saves begun
+    QList<TSaveReport> Finished;  // the reports of the saves that ended, in order
+
+    // Make it after Open: each Open builds a new window with its own controller.
+    explicit TSaveRecorder(TWindowFixture& f) {
+        TMainController* controller = &f.Window->Controller();
+        QObject::connect(controller, &TMainController::SaveStarted, &FContext, [this](int) { ++Started; });
+        QObject::connect(controller, &TMainController::SaveFinished, &FContext,
+                         [this](const TSaveReport& report) { Finished.append(report); });
+    }
+
+    // The report of the one save since the last call (or since the recorder was made). Any other
+    // number of saves fails the test; without a report an empty one comes back.
+    TSaveReport TakeOnly() {
+        EXPECT_EQ(Started, 1);
+        EXPECT_EQ(Finished.size(), 1);
+        const TSaveReport report = Finished.isEmpty() ? TSaveReport() : Finished.last();
+        Started = 0;
+        Finished.clear();
+        return report;
+    }
+
+private:
+    // The connections end with this object, so a window that outlives the recorder never calls it.
+    QObject FContext;
+};
 
 // Copies six files the window should list, at depths from the opened folder down to music/c/d/e,
 // including one whose extension is upper-case ".MP3"; the .mkv copy and notes.txt sit in the same
@@ -229,10 +262,19 @@
     f.Open(Q(f.Dir.File("music")));
 
     f.Select({one, two, locked});
+    TSaveRecorder saves(f);
     f.Type("edtAlbum", "Batch");
     f.Click("btnSave");
     // Three files were selected: two are written and the read-only one is counted as an error.
     EXPECT_EQ(S(f.Window->StatusText()), "Saved tags to 2 files. Errors: 1");
+    // The report names them: the two written files, sorted here, and the read-only one as the error.
+    TSaveReport report = saves.TakeOnly();
+    EXPECT_EQ(report.Saved, 2);
+    EXPECT_FALSE(report.Cancelled);
+    report.Written.sort();
+    EXPECT_EQ(report.Written, (QStringList{one, two}));
+    ASSERT_EQ(report.Errors.size(), 1);
+    EXPECT_EQ(S(report.Errors[0].FileName), S(locked));
     EXPECT_EQ(S(OnDisk(one).Album), "Batch");
     EXPECT_EQ(S(OnDisk(two).Title), "Eyed Title");  // "<keep>" left the titles alone
     EXPECT_EQ(test::ReadAll(locked), original);
@@ -260,8 +302,11 @@
     // The next save retries only the failed file.
     ASSERT_EQ(::chmod(S(locked).c_str(), 0644), 0);
     f.Click("btnSave");
-    // The status counts one file, so files one and two, already saved, are not written again; with
-    // no error, no dialog opens.
+    // The report names the file that failed before and no other, so files one and two, already
+    // saved, are not written again; with no error, no dialog opens.
+    const TSaveReport retry = saves.TakeOnly();
+    EXPECT_EQ(retry.Written, QStringList{locked});
+    EXPECT_TRUE(retry.Errors.isEmpty());
     EXPECT_EQ(S(f.Window->StatusText()), "Saved tags to 1 files. Errors: 0");
     EXPECT_EQ(S(OnDisk(locked).Album), "Batch");
     EXPECT_EQ(f.ErrorDialog(), nullptr);
@@ -820,6 +865,7 @@
     f.Open(Q(f.Dir.File("music")));
     f.Select(files);
     f.Type("edtAlbum", "Batch");
+    TSaveRecorder saves(f);
     // The button is clicked directly, and the checks below run while the save is still in
     // progress.
     QTest::mouseClick(f.Child<QToolButton>("btnSave"), Qt::LeftButton);
@@ -839,6 +885,14 @@
     for (const QString& file : files) written += OnDisk(file).Album == "Batch";
     EXPECT_LT(written, 60);
     EXPECT_EQ(f.Window->Controller().PendingCount(), 60 - written);
+    // The report agrees with the disk: it is marked as cancelled and names the files that got the
+    // new album, and none of the others.
+    const TSaveReport report = saves.TakeOnly();
+    EXPECT_TRUE(report.Cancelled);
+    EXPECT_EQ(report.Saved, written);
+    EXPECT_EQ(report.Written.size(), written);
+    for (const QString& file : files)
+        EXPECT_EQ(report.Written.contains(file), OnDisk(file).Album == "Batch") << S(file);
 }
 
 // Undo names the file it wrote, and asks before writing a file of a folder
@@ -875,5 +929,84 @@
     EXPECT_EQ(S(f.Window->StatusText()), "Undo restored the tags of song.mp3.");
 }
 
+// "Save Tags" saves the edits of the selection; an older unsaved edit of
+// another file stays pending until that file is saved itself.
+TEST(CorvaneWindow, SaveLeavesOlderEditsOfOtherFilesPending) {
+    TWindowFixture f;
+    const QString song = f.Copy("id3v1-id3lib.mp3", "music/song.mp3");
+    const QString other = f.Copy("id3v1-eyed3.mp3", "music/other.mp3");
+    f.Open(Q(f.Dir.File("music")));
+    TSaveRecorder saves(f);
+    // The filter hides the song after its title was typed, which keeps the text as an unsaved edit
+    // and saves nothing.
+    f.Select({song});
+    f.Type("edtTitle", "Typed");
+    QTest::keyClicks(f.Child<QLineEdit>("edtFilter"), "other");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(f.Window->Controller().PendingCount(), 1);
+    EXPECT_EQ(saves.Started, 0);
+
+    f.Select({other});
+    f.Type("edtTitle", "Typed Too");
+    f.Click("btnSave");
+    EXPECT_EQ(saves.TakeOnly().Written, QStringList{other});
+    EXPECT_EQ(S(OnDisk(other).Title), "Typed Too");
+    EXPECT_EQ(S(OnDisk(song).Title), "Fixture Title");
+    EXPECT_EQ(f.Window->Controller().PendingCount(), 1);
+
+    // Saved in its turn, the song is the one file written.
+    f.Child<QLineEdit>("edtFilter")->clear();
+    QCoreApplication::processEvents();
+    f.Select({song});
+    f.Click("btnSave");
+    EXPECT_EQ(saves.TakeOnly().Written, QStringList{song});
+    EXPECT_EQ(S(OnDisk(song).Title), "Typed");
+    EXPECT_EQ(f.Window->Controller().PendingCount(), 0);
+}
+
+// Removing tags and undoing that are saves too: each reports its file once.
+TEST(CorvaneWindow, RemovalAndUndoReportTheFileTheyWrote) {
+    TWindowFixture f;
+    const QString song = f.Copy("id3v1-id3lib.mp3", "music/song.mp3");
+    f.Open(Q(f.Dir.File("music")));
+    TSaveRecorder saves(f);
+    f.Select({song});
+    f.Type("edtTitle", "Typed");
+    f.Click("btnSave");
+    EXPECT_EQ(saves.TakeOnly().Written, QStringList{song});
+    f.Click("btnRemoveTag");  // the scripted answer is Yes
+    EXPECT_EQ(saves.TakeOnly().Written, QStringList{song});
+    f.Click("btnUndo");
+    EXPECT_EQ(saves.TakeOnly().Written, QStringList{song});
+    EXPECT_EQ(S(OnDisk(song).Title), "Typed");
+}
+
+// A declined removal and a refused value start no save at all; once the value
+// is corrected, one save writes everything typed.
+TEST(CorvaneWindow, DeclinedAndRefusedChangesStartNoSave) {
+    TWindowFixture f;
+    const QString song = f.Copy("id3v1-id3lib.mp3", "music/song.mp3");
+    const QByteArray original = test::ReadAll(song);
+    f.Open(Q(f.Dir.File("music")));
+    TSaveRecorder saves(f);
+    f.Select({song});
+    f.Services->Answer = false;
+    f.Click("btnRemoveTag");
+    EXPECT_EQ(saves.Started, 0);
+
+    // The title is valid, but the year has the letter O in place of a zero, so neither is saved.
+    f.Type("edtTitle", "Corrected");
+    f.Type("edtYear", "20O1");
+    f.Click("btnSave");
+    EXPECT_EQ(saves.Started, 0);
+    EXPECT_EQ(test::ReadAll(song), original);
+
+    f.Type("edtYear", "1987");
+    f.Click("btnSave");
+    EXPECT_EQ(saves.TakeOnly().Written, QStringList{song});
+    EXPECT_EQ(S(OnDisk(song).Title), "Corrected");
+    EXPECT_EQ(S(OnDisk(song).Year), "1987");
+}
+
 }  // namespace
 }  // namespace corvane
